decodeBody writes into the caller's Change while it is still reading. When it refuses a damaged body, it returns false, but the Change may already hold the new changeset, part of the renames and part of the updated rows, mixed with what was there before. A caller that already holds a Change cannot try a body on it without keeping a copy. A refused body should leave the given Change exactly as it was. Which bodies are accepted, and what a good body yields, must stay the same.

decodeBody reads straight into its out parameter. The first extraction goes into c.changeset, before the stream status or the rename count has been looked at. After that, c.renames is cleared and refilled one element at a time, and c.updated gets the same treatment. Each of the refusals comes after at least one of these writes, so by the time the function returns false, the Change has already been altered.

How much has been altered depends on where the damage lies. Suppose c already holds a changeset, one rename and one updated row, and the body carries the changeset "abc" and two renames but is cut in the middle of the second rename's `to`. Today c.changeset becomes "abc", and c.renames holds two entries, the second of which has a `to` that could not be read. The function then fails at the status check before c.updated.clear(), so the old updated row survives. The result is a mix of two changes that never existed together. With the new behaviour the same input still returns false, and c keeps its own changeset, its one rename and its one row.

A second case is a body that reads cleanly but is inconsistent: the changeset "abc", no renames, and one row with two columns and one value. The size comparison refuses it, but by then c.changeset is "abc" and both lists are empty. This is worse for a caller than the cut body, because an emptied Change looks like a valid small one. A complete body followed by one extra byte goes further still: all three fields are replaced, and only the final atEnd() test returns false. In both cases c should come back untouched.

The remedy is to read into a local changeset and two local lists, and to hand them to c only after the last check has passed. The names renames and updated suit the lists best, so the two counters become renameCount and updatedCount. The final return turns into a check that returns false on a bad status or on leftover bytes. After it come three move assignments, which need no further reading and leave no refusal behind them.

I considered emptying the three fields on failure instead. That would give a predictable state, but it would throw away what the caller had, and it would need a cleanup at every early return. Reading into a local Change and assigning it whole is no good either, because it would overwrite household, device, seq, hlc and seen, which the body does not carry and which the caller may already have filled in. Moving exactly the three body fields keeps those others out of it.

The conditions themselves stay as they are. A negative count is still refused, each loop still stops as soon as the stream fails, and a row whose columns and values differ in number is still refused. A half-read Rename or RowImage may still be appended when the stream fails, but now it lands in a local list that is dropped on return. On success, c receives the same values as before, and the old contents of the three fields are replaced rather than extended, which is what the clear() calls were there to ensure.

The signature does not change, so callers need no adjustment. The recorder tests the return value of decodeBody together with its own stream status, and that keeps working. The cost is that the old and the new contents exist side by side until the end, which is probably negligible for a single change. std::move calls for the utility header, and the comment at the top of the file should state the new guarantee, since callers can now rely on it.

A test should fill a Change with recognisable values in the body fields and the header fields, then pass it a body cut inside a rename, a body with an unequal row, and a good body with one byte appended. Each call must return false and leave every field equal to its earlier value. One more case should decode a good body into the same filled Change and check that the three body fields are replaced while the header fields stay.

@@ -2,14 +2,16 @@
  * Turns a Change into the bytes of a change file and back. encodeFile writes the magic, a header
  * from header(), the body from encodeBody and a checksum over all of it. The body is sealed by
  * seal when a secret is given, with the header bytes as associated data. decodeFile checks these
- * pieces in reverse order before it trusts any field. sodiumReady must succeed before libsodium is
- * used.
+ * pieces in reverse order before it trusts any field. decodeBody takes a body whole or not at all:
+ * the Change it is given is altered only when every part of the body is good. sodiumReady must
+ * succeed before libsodium is used.
  */
 #include "share/change.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <sodium.h>
+#include <utility>
 
 namespace vx::share {
 
@@ -107,31 +109,40 @@
 {
     QDataStream s(body);
     s.setVersion(kStreamVersion);
-    qint32 renames = 0, updated = 0;
-    s >> c.changeset >> renames;
+    // The body is read into these first and handed to c at the very end, so a refused body leaves c
+    // as it was.
+    QByteArray changeset;
+    QList<Rename> renames;
+    QList<RowImage> updated;
+    qint32 renameCount = 0, updatedCount = 0;
+    s >> changeset >> renameCount;
     // A negative count only comes from damaged bytes, and it is refused rather than read as zero.
-    if (s.status() != QDataStream::Ok || renames < 0)
+    if (s.status() != QDataStream::Ok || renameCount < 0)
         return false;
-    c.renames.clear();
     // The loop stops as soon as the stream fails, and the status checks after it turn that into
     // false.
-    for (qint32 i = 0; i < renames && s.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < renameCount && s.status() == QDataStream::Ok; ++i) {
         Rename r;
         s >> r.what >> r.from >> r.to;
-        c.renames << r;
+        renames << r;
     }
-    s >> updated;
-    if (s.status() != QDataStream::Ok || updated < 0)
+    s >> updatedCount;
+    if (s.status() != QDataStream::Ok || updatedCount < 0)
         return false;
-    c.updated.clear();
-    for (qint32 i = 0; i < updated && s.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < updatedCount && s.status() == QDataStream::Ok; ++i) {
         RowImage r;
         s >> r.table >> r.id >> r.columns >> r.values;
         if (r.columns.size() != r.values.size())
             return false;
-        c.updated << r;
+        updated << r;
     }
-    return s.status() == QDataStream::Ok && s.atEnd();
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        return false;
+    // Only the body's own fields are replaced; the header fields of c are not the body's to set.
+    c.changeset = std::move(changeset);
+    c.renames = std::move(renames);
+    c.updated = std::move(updated);
+    return true;
 }
 
 QByteArray encodeFile(const Change& c, const QByteArray& secret)
